When the points-file fuzz target finds the reader and its model in disagreement, the printed report is too thin to work from. A missed fault prints "(the model's fault line below)" and then no line number. Differing columns, row counts and numbers print only a descriptor path. Each disagreement report should show what the model expects beside what the reader gives, whether the memory file or the pipe was being read, the settings of that reading, and the file's lines numbered and safely printable, with very long lines shortened. What counts as a disagreement must stay as it is.

The target compares PointFileReader with a model, and on a disagreement it calls fail, which prints a fixed sentence, one detail string and the size of the file, and then aborts. The comparison itself is sound. The weakness is the report, because it is the first thing anyone has when a crash appears, and today it rarely says what differed.

The clearest case is the missed fault. When the model finds a fault and the reader does not, the detail is the literal text "(the model's fault line below)". The only thing below it is the byte count of the file, so m.faultLine is never printed. The neighbouring case, a fault named at another line, prints the reader's error text, which holds the reader's line but again not the model's.

The later checks are no better. For differing columns, a differing row count, a differing number and wrong carried bytes, the detail is path, which is a /proc/self/fd name for a descriptor that is gone once the process aborts. For a carried text, only the reader's side is shown. In none of these cases does the report give both values, and the row checks do not name the row either.

Take the file with header W,Q2,t and the single row 2,1,x, which is 12 bytes with one line end between the two lines. The model has a fault at line 2, since x is not a number. Suppose the reader wrongly accepted that row. The present lines print "the reader misses a fault", then the placeholder sentence, then "file (12 bytes)". With the new lines the model side reads "a fault at line 2", the reader side reads "no fault, row count 1", and the two lines of the file follow with their numbers.

The second example is a number. Suppose the model has 0.1 and the reader returns the double just below it. Today the report prints the sentence and the descriptor path. The new report gives 0.10000000000000001 with bits 3fb999999999999a against 0.099999999999999992 with bits 3fb9999999999999, together with the row and the quantity. I print the bits as well as %.17g because sameBits compares bits, so the report should show exactly what the check compares. A zero with the wrong sign is then plain in both forms.

The settings matter as much as the values. The same bytes are read once from a memory file and, when they fit, once from a pipe, and the outcome can depend on the line limit, the read size, the choice of the W column, the row limit and the pattern for the second reading. At present the report mentions none of them, so they have to be decoded by hand from the first four bytes of the input. I therefore bundle the source, the Settings and the file into a small Reading struct, and checkReading takes that instead of separate settings and file arguments.

I considered keeping fail as it is and only building longer detail strings at each call. That would repair the placeholder, but every call would have to remember to add the source and the settings, and the next check someone writes would probably forget them. Making the expected and the found text two separate parameters forces each call to supply both sides, and the common part is printed in one place.

This means fail has to come after Settings. Nothing between its old position and checkReading should need it, since only the comparison reports disagreements and the model just returns its outcome. So I place it directly after Settings, beside the helpers that turn an outcome, a set of columns or a field into text.

The bytes are fuzzer input, so I cannot print them raw. A NUL byte would end a %s or %.*s conversion early, and control bytes could upset a terminal. The helper escaped puts the text in quotes, writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before quotes and backslashes. A CR before a line end then shows as \x0d and a byte order mark as \xef\xbb\xbf, and both are things the line rules care about. I avoid the name quoted, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup if some header brings in iomanip.

The file is printed by line, split at LF and counted from 1, with a last line without an end also counted. These are the numbers in which faults are expressed, so "a fault at line 2" can be found directly. A line can be long when the limit is 1 MiB, so I show its first 200 bytes and then its full size. The two compared sides are not shortened, because a difference in a long carried text could lie beyond any cut.

The model and PointColumns use the same member names for what the header gives: angleIsTheta, haveEps, havePhi and carriedNames. A small function template can therefore describe both sides, which guarantees that the two texts have the same form and can be compared by eye. It writes the angle's quantity, then eps and phi when present, then the carried names, each one escaped.

All conditions stay exactly as they are. The test of error.empty() against m.ok, the comparison of fault lines, the columns, the counts, the bits and the carried bytes keep their operands and their order, and the same sentences still head the reports, so searches for them still work. The texts are built inside the failing branches, so a run without a disagreement formats nothing. That matters in a target that executes many inputs, and it is why the row is not turned into a string at the top of the loop.

One detail needs care in the missed fault case: the reader side calls rowCount and beyondLimit. That is safe there, because the branch is reached only when both open and countRows returned an empty error. In the opposite case, where the reader finds a fault and the model does not, the reader must not be used further, so the report uses only its error text.

A correct reader never reaches fail, so an ordinary run cannot show the new report. To check it, I would temporarily falsify one model value at a time in a local build and look at the output: a fault line, a row count, a number's last bit and a carried text. The things to pin down are that both sides appear, that the source names the reading that failed, that an unlimited row limit prints as "none", and that an input with a NUL byte is printed to its end. The existing corpus should pass as before, since no check has changed.

@@ -16,7 +16,9 @@
 // numbers): the same outcome (a fault at the same line, or none), the same
 // columns, the same row count, and the rows read again bit for bit and
 // text for text in file order.
-// A disagreement prints the details and aborts, which libFuzzer reports.
+// A disagreement prints what the model expects and what the reader gives, the
+// source and the settings of the reading, and the file's lines with their
+// numbers, and aborts, which libFuzzer reports.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,12 +45,6 @@
 namespace {
 
 using fuzz::modelNumber;
-
-[[noreturn]] void fail(const char* what, std::string_view detail, std::string_view file) {
-  std::fprintf(stderr, "pointFileFuzz: %s\n  %.*s\n  file (%zu bytes)\n", what,
-               static_cast<int>(detail.size()), detail.data(), file.size());
-  std::abort();
-}
 
 // ---------------------------------------------------------------------------
 // The model.
@@ -270,6 +266,101 @@
   unsigned pattern;
 };
 
+// One reading of an input, as the report of a disagreement names it.
+struct Reading {
+  const char* source;
+  Settings settings;
+  std::string_view file;
+};
+
+// The text in quotes; quotes and backslashes in it, and every byte that is
+// not printable ASCII, are escaped.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0xfU];
+    } else {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+      }
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Prints both sides of a disagreement, the reading and the file, and aborts.
+// The lines are numbered as faults name them; a long one is cut.
+[[noreturn]] void fail(const Reading& reading, const char* what, const std::string& expected,
+                       const std::string& found) {
+  constexpr std::size_t shownBytes = 200;
+  const Settings& s = reading.settings;
+  const std::string_view file = reading.file;
+  const bool limited = s.rowLimit != std::numeric_limits<std::size_t>::max();
+  std::fprintf(stderr, "pointFileFuzz: %s\n  model:  %s\n  reader: %s\n", what, expected.c_str(),
+               found.c_str());
+  std::fprintf(stderr,
+               "  from a %s: line limit %zu, reads of %zu bytes, W column %s, row limit %s, "
+               "pattern 0x%02x\n  file (%zu bytes)\n",
+               reading.source, s.lineLimit, s.readBytes, s.chooseW ? "chosen as w" : "by name",
+               limited ? std::to_string(s.rowLimit).c_str() : "none", s.pattern, file.size());
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find('\n', at), file.size());
+    const std::string_view line = file.substr(at, end - at);
+    std::fprintf(stderr, "  %zu: %s", ++number, escaped(line.substr(0, shownBytes)).c_str());
+    if (line.size() > shownBytes) {
+      std::fprintf(stderr, "... (%zu bytes)", line.size());
+    }
+    std::fprintf(stderr, "\n");
+    at = end + 1;
+  }
+  std::abort();
+}
+
+std::string rowsText(std::size_t count, bool beyondLimit) {
+  return "row count " + std::to_string(count) +
+         (beyondLimit ? ", with another row beyond the limit" : "");
+}
+
+std::string outcomeText(const Model& m) {
+  if (m.ok) {
+    return "no fault, " + rowsText(m.rows.size(), m.beyondLimit);
+  }
+  return m.faultLine == 0 ? "a fault of the whole file"
+                          : "a fault at line " + std::to_string(m.faultLine);
+}
+
+// The columns of a Model or of a PointColumns.
+template <typename Columns>
+std::string columnsText(const Columns& columns) {
+  std::string text = columns.angleIsTheta ? "theta" : "t";
+  text += columns.haveEps ? ", eps" : "";
+  text += columns.havePhi ? ", phi" : "";
+  text += "; carried:";
+  for (const std::string& name : columns.carriedNames) {
+    text += ' ' + escaped(name);
+  }
+  return text;
+}
+
+std::string numberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// Something of a row (the first row is row 0).
+std::string fieldText(std::size_t row, const std::string& name, const std::string& value) {
+  return "row " + std::to_string(row) + ", " + name + ": " + value;
+}
+
 // The line of a fault as its text names it ("PATH:LINE: ..."), 0 for none.
 std::size_t faultLine(const std::string& error, const std::string& path) {
   if (error.compare(0, path.size() + 1, path + ":") != 0) {
@@ -287,8 +378,8 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void checkReading(const std::string& path, const Settings& s, const Model& m,
-                  std::string_view file) {
+void checkReading(const std::string& path, const Reading& reading, const Model& m) {
+  const Settings& s = reading.settings;
   PointFileReader reader;
   reader.setSizes(s.lineLimit, s.readBytes);
   ColumnChoice choice;
@@ -300,22 +391,27 @@
     error = reader.countRows(s.rowLimit);
   }
   if (error.empty() != m.ok) {
-    fail(m.ok ? "the reader finds a fault the model does not" : "the reader misses a fault",
-         m.ok ? std::string_view(error) : std::string_view("(the model's fault line below)"), file);
+    fail(reading,
+         m.ok ? "the reader finds a fault the model does not" : "the reader misses a fault",
+         outcomeText(m),
+         m.ok ? escaped(error)
+              : "no fault, " + rowsText(reader.rowCount(), reader.beyondLimit()));
   }
   if (!m.ok) {
     if (faultLine(error, path) != m.faultLine) {
-      fail("the fault is named at another line than the model's", error, file);
+      fail(reading, "the fault is named at another line than the model's", outcomeText(m),
+           escaped(error));
     }
     return;
   }
   const PointColumns& columns = reader.columns();
   if (columns.angleIsTheta != m.angleIsTheta || columns.haveEps != m.haveEps ||
       columns.havePhi != m.havePhi || columns.carriedNames != m.carriedNames) {
-    fail("the columns differ from the model's", path, file);
+    fail(reading, "the columns differ from the model's", columnsText(m), columnsText(columns));
   }
   if (reader.rowCount() != m.rows.size() || reader.beyondLimit() != m.beyondLimit) {
-    fail("the row count differs from the model's", path, file);
+    fail(reading, "the row count differs from the model's", rowsText(m.rows.size(), m.beyondLimit),
+         rowsText(reader.rowCount(), reader.beyondLimit()));
   }
   if (m.beyondLimit) {
     return;
@@ -332,26 +428,37 @@
     for (; row < first + count && row < m.rows.size(); ++row) {
       error = reader.readRow(row, rows);
       if (!error.empty()) {
-        fail("reading a row again fails", error, file);
+        fail(reading, "reading a row again fails", "no fault in row " + std::to_string(row),
+             escaped(error));
       }
       const std::size_t r = rows.count - 1;
       const ModelRow& expected = m.rows[row];
       const std::vector<double>* arrays[5] = {&rows.W, &rows.Q2, &rows.angle, &rows.eps, &rows.phi};
+      constexpr const char* arrayNames[5] = {"W", "Q2", "angle", "eps", "phi"};
       std::size_t bytes = 0;
       for (std::size_t u = 0; u < usedCount; ++u) {
         if (!sameBits((*arrays[u])[r], expected.values[u])) {
-          fail("a row's number differs from the model's", path, file);
+          fail(reading, "a row's number differs from the model's",
+               fieldText(row, arrayNames[u], numberText(expected.values[u])),
+               fieldText(row, arrayNames[u], numberText((*arrays[u])[r])));
         }
       }
       const std::size_t n = m.carriedNames.size();
       for (std::size_t c = 0; c < n; ++c) {
         if (rows.carriedTexts[r * n + c] != expected.carried[c]) {
-          fail("a row's carried text differs from the model's", rows.carriedTexts[r * n + c], file);
+          const std::string name = escaped(m.carriedNames[c]);
+          fail(reading, "a row's carried text differs from the model's",
+               fieldText(row, name, escaped(expected.carried[c])),
+               fieldText(row, name, escaped(rows.carriedTexts[r * n + c])));
         }
         bytes += expected.carried[c].size() + 1;
       }
       if (rows.carriedBytes[r] != bytes || rows.first != first) {
-        fail("a row's carried bytes or the rows' first row are wrong", path, file);
+        const std::string name = "carried bytes and first row";
+        fail(reading, "a row's carried bytes or the rows' first row are wrong",
+             fieldText(row, name, std::to_string(bytes) + ", " + std::to_string(first)),
+             fieldText(row, name,
+                       std::to_string(rows.carriedBytes[r]) + ", " + std::to_string(rows.first)));
       }
     }
     next = row;
@@ -395,7 +502,7 @@
   if (memory < 0 || !writeAll(memory, file)) {
     std::abort();
   }
-  checkReading(descriptorPath(memory), s, m, file);
+  checkReading(descriptorPath(memory), Reading{"memory file", s, file}, m);
   ::close(memory);
 
   // A pipe takes the whole file at once when it is shorter than its buffer.
@@ -405,7 +512,7 @@
       std::abort();
     }
     ::close(ends[1]);
-    checkReading(descriptorPath(ends[0]), s, m, file);
+    checkReading(descriptorPath(ends[0]), Reading{"pipe", s, file}, m);
     ::close(ends[0]);
   }
   return 0;
